The contour benchmarks measure one workload size: a 1001 x 1001 grid with 200 levels. They show what faults and an inserted point cost there, but not how tracing time grows with the number of nodes or the number of levels, so a change that scales badly can go unnoticed. We want fault-free timings over a range of grid sizes at a fixed level count, and over a range of level counts at a fixed grid size, all for the same hills and pits. Each result should also report cells traced per second, so that sizes can be compared. The existing benchmarks keep their names and workloads.

The present code fixes both dimensions of the workload inside `surface()`. The grid size is `constexpr int n = 1001`, and the levels are a loop to 200 that fills a vector stored in the `Surface` struct. `run` takes only the fault curves and `insertTimes`, so the three benchmarks can differ in nothing else. Tracing has at least two cost drivers, the cells scanned and the pieces produced, and a single point in that space cannot separate them.

The obvious step is to make `n` a parameter, but that alone measures the wrong thing. The Gaussian sum uses the node indices `i` and `j` directly as coordinates, while the bump centres are drawn between 0 and 1000. With `n` at 501, the grid would cover only the quarter of the area from 0 to 500, and hills centred beyond that would be mostly cut off. With 2001 it would extend over 1000 units of nearly flat ground. The shape of the surface would then change along with the grid size, and the timings would mix both effects.

So I keep the area fixed at 0 to 1000 on each axis and vary the spacing, which is `1000.0 / (n - 1)`. The sizes I choose are 251, 501, 1001 and 2001, which give spacings of 4, 2, 1 and 0.5. All of these are exact in a double, and every node of a coarser grid is also a node of the finer ones. The lattice receives the same spacing in `dx` and `dy`, so the traced coordinates remain in the units the bumps use.

The existing benchmarks must keep their workload, since otherwise old and new timings of the same name could not be compared. For `n` equal to 1001 the spacing is exactly 1.0, so `i * spacing` is the value `i` converts to today, and the formula for `z` has the same operands. `NodeLattice` defaults `dx` and `dy` to 1.0, so setting them to 1.0 explicitly changes nothing there. The seed and the order of the random draws also stay as they are.

Levels belong to a run rather than to a surface once their count varies. I therefore keep only the value range, `lo` and `hi`, in `Surface` and compute the levels from it in a small helper. The divisor becomes `count + 1.0`, which is 201.0 for 200 levels, as now. With `lo` at -400 and `hi` at 600, 200 levels still start at about -395.02. With 50 levels the first is -400 + 1000/51, about -380.39, and with 800 it is -400 + 1000/801, about -398.75. Both ends stay excluded for every count.

The range is taken from the sampled nodes, so a coarser grid may miss the exact top of a hill and get a slightly narrower range. The levels can therefore differ a little between sizes. I accept this because the surface is smooth, with bump widths of at least 80 units against a widest spacing of 4. Taking the range from one reference grid would remove the difference, but every run of a small size would then have to build that grid as well.

The present function-local static builds one surface on the first call and keeps it, which also keeps set-up out of the timings. I preserve that per size with a `std::map` keyed by `n`. References to its elements stay valid when other sizes are inserted, and the surface is filled in place, so `lattice.values` keeps pointing at the right array. The first insertion of each size is not synchronised, unlike the static initialisation today. That is fine here because none of the registrations asks for threads. Memory is modest: the largest grid holds about four million doubles, roughly 32 MB.

In `run`, the surface and the levels are both prepared before the `for (auto _ : state)` loop, so neither is timed. `run` gains the grid size and the level count as parameters, and the three existing benchmarks pass 1001 and 200. The new series read their varying value from `state.range(0)`. One series holds 200 levels and varies the grid, and the other holds 1001 nodes per axis and varies the levels from 50 to 800 by doubling. I leave faults and insertion out of both, so that each series changes a single quantity.

Milliseconds at different sizes are hard to compare by eye, because 251 nodes per axis give 62,500 cells and 2001 give 4,000,000. I call `SetItemsProcessed` with the iterations times the cells, and Google Benchmark then prints the rate as `items_per_second`. This appears for the existing benchmarks as well, which is a visible addition to their output. Their `points` counter is unaffected.

Two comments need care because they describe the old units. The Gaussian's centre is no longer in node units, and the fault comment speaks of node indices 0 to 1000, which holds only for the 1001 grid. The faults themselves need no change, since they are already written in the coordinates of the fixed area. I also include `<algorithm>`, because the code uses `std::min` and `std::max` without including their header.

There is no assertion to add in a benchmark, but the output offers a useful check. The 1001 entry of the grid series and the 200 entry of the level series are the same workload as `BM_Contours1001x1001_200Levels`, so their `points` counters should be equal. That counter should also match its value from before the change, which confirms that the surface and the levels have not moved.

@@ -1,10 +1,14 @@
 // Contour tracing on a 1001 x 1001 grid: 200 levels of a smooth surface of
 // hills and pits, without and with faults, and with the default smoothing
-// (one point inserted per segment). Setting up the grid is not timed.
+// (one point inserted per segment). Two more series trace the same surface
+// without faults over a range of grid sizes and over a range of level counts.
+// Setting up the grid is not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -15,16 +19,18 @@
 struct Surface {
     std::vector<double> values;
     mapdoc::NodeLattice lattice;
-    std::vector<double> levels;
+    double lo = INFINITY, hi = -INFINITY;  // the range of values
 };
 
-const Surface& surface() {
-    // Built on the first call only and kept for the program's life, so every benchmark traces the
-    // same surface and none of them times its set-up; the fixed seed makes it the same from run to
-    // run too.
-    static const Surface s = [] {
-        Surface out;
-        constexpr int n = 1001;
+// The surface over x and y from 0 to 1000, sampled at n nodes along each axis.
+const Surface& surface(int n) {
+    // Each size is built on its first call only and kept for the program's life, so no benchmark
+    // times its set-up; the fixed seed gives every size and every run the same hills and pits.
+    static std::map<int, Surface> built;
+    const auto [entry, isNew] = built.try_emplace(n);
+    Surface& out = entry->second;
+    if (isNew) {
+        const double spacing = 1000.0 / (n - 1);
         std::mt19937_64 rng(42);
         std::uniform_real_distribution<double> centre(0.0, 1000.0), amp(-400.0, 600.0), width(80.0, 300.0);
         struct Bump {
@@ -33,34 +39,40 @@
         std::vector<Bump> bumps;
         for (int k = 0; k < 12; ++k) bumps.push_back({centre(rng), centre(rng), amp(rng), width(rng)});
         out.values.resize(static_cast<std::size_t>(n) * n);
-        double lo = INFINITY, hi = -INFINITY;
         for (int j = 0; j < n; ++j) {
+            const double y = j * spacing;
             for (int i = 0; i < n; ++i) {
+                const double x = i * spacing;
                 double z = 0.0;
                 for (const Bump& b : bumps) {
-                    // Each bump adds a Gaussian of height a centred on (cx, cy) in node units; a
+                    // Each bump adds a Gaussian of height a centred on (cx, cy) in x and y; a
                     // positive a makes a hill, a negative one a pit.
-                    z += b.a * std::exp(-((i - b.cx) * (i - b.cx) + (j - b.cy) * (j - b.cy)) / (b.w * b.w));
+                    z += b.a * std::exp(-((x - b.cx) * (x - b.cx) + (y - b.cy) * (y - b.cy)) / (b.w * b.w));
                 }
                 out.values[static_cast<std::size_t>(j) * n + i] = z;
-                lo = std::min(lo, z);
-                hi = std::max(hi, z);
+                out.lo = std::min(out.lo, z);
+                out.hi = std::max(out.hi, z);
             }
         }
         out.lattice.values = out.values.data();
         out.lattice.xCount = out.lattice.yCount = n;
-        // 200 levels evenly spaced between lo and hi with both ends left out: with lo -400 and hi
-        // 600 the first is -400 + 1000/201, about -395.02.
-        for (int k = 1; k <= 200; ++k) out.levels.push_back(lo + (hi - lo) * k / 201.0);
-        return out;
-    }();
-    return s;
+        out.lattice.dx = out.lattice.dy = spacing;
+    }
+    return out;
+}
+
+// count levels evenly spaced between lo and hi with both ends left out: with lo -400, hi 600 and
+// 200 levels the first is -400 + 1000/201, about -395.02.
+std::vector<double> evenLevels(const Surface& s, int count) {
+    std::vector<double> out;
+    for (int k = 1; k <= count; ++k) out.push_back(s.lo + (s.hi - s.lo) * k / (count + 1.0));
+    return out;
 }
 
 std::vector<mapdoc::Curve> faults() {
     std::vector<mapdoc::Curve> out(3);
-    // Three curves of 201 points; the first two run from -5 to 1005 along one axis, past the node
-    // indices 0 to 1000 at both ends.
+    // Three curves of 201 points; the first two run from -5 to 1005 along one axis, past the
+    // surface's edges at 0 and 1000.
     for (int k = 0; k <= 200; ++k) {
         const double t = k / 200.0;
         out[0].addPoint(-5 + 1010 * t, 130 + 700 * t + 40 * std::sin(t * 9));
@@ -70,13 +82,15 @@
     return out;
 }
 
-void run(benchmark::State& state, const std::vector<mapdoc::Curve>& faultCurves, int insertTimes) {
-    const Surface& s = surface();
+void run(benchmark::State& state, int n, int levelCount, const std::vector<mapdoc::Curve>& faultCurves,
+         int insertTimes) {
+    const Surface& s = surface(n);
+    const std::vector<double> levels = evenLevels(s, levelCount);
     mapdoc::ContourTraceOptions options;
     options.insertTimes = insertTimes;
     std::size_t points = 0;
     for (auto _ : state) {
-        const auto lines = mapdoc::traceContours(s.lattice, s.levels, faultCurves, options);
+        const auto lines = mapdoc::traceContours(s.lattice, levels, faultCurves, options);
         // Reset on each iteration so that the counter reports the points of one trace, not the sum
         // over all of them.
         points = 0;
@@ -84,16 +98,26 @@
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["points"] = static_cast<double>(points);
+    // An item is a grid cell, so items_per_second compares grids of different sizes.
+    state.SetItemsProcessed(state.iterations() * (n - 1) * (n - 1));
 }
 
-void BM_Contours1001x1001_200Levels(benchmark::State& state) { run(state, {}, 0); }
+void BM_Contours1001x1001_200Levels(benchmark::State& state) { run(state, 1001, 200, {}, 0); }
 BENCHMARK(BM_Contours1001x1001_200Levels)->Unit(benchmark::kMillisecond);
 
-void BM_Contours1001x1001_200Levels_Faults(benchmark::State& state) { run(state, faults(), 0); }
+void BM_Contours1001x1001_200Levels_Faults(benchmark::State& state) { run(state, 1001, 200, faults(), 0); }
 BENCHMARK(BM_Contours1001x1001_200Levels_Faults)->Unit(benchmark::kMillisecond);
 
-void BM_Contours1001x1001_200Levels_InsertOne(benchmark::State& state) { run(state, faults(), 1); }
+void BM_Contours1001x1001_200Levels_InsertOne(benchmark::State& state) { run(state, 1001, 200, faults(), 1); }
 BENCHMARK(BM_Contours1001x1001_200Levels_InsertOne)->Unit(benchmark::kMillisecond);
+
+// 200 levels; the argument is the number of nodes along each axis.
+void BM_Contours_GridSize(benchmark::State& state) { run(state, static_cast<int>(state.range(0)), 200, {}, 0); }
+BENCHMARK(BM_Contours_GridSize)->Arg(251)->Arg(501)->Arg(1001)->Arg(2001)->Unit(benchmark::kMillisecond);
+
+// A 1001 x 1001 grid; the argument is the number of levels.
+void BM_Contours_LevelCount(benchmark::State& state) { run(state, 1001, static_cast<int>(state.range(0)), {}, 0); }
+BENCHMARK(BM_Contours_LevelCount)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
